The group box tests check the gap that the caption leaves in the frame, but not the caption text itself. A box that cut the gap and then drew no text, drew it in the wrong place or ignored its text colour would still pass. The tests should confirm that the text appears where each tested alignment puts it, vertical centring included, and in the configured text colour. They should also confirm that the edge opposite the gap stays unbroken behind the caption's width, and that removing a caption takes its text away and closes the top edge again.

The alignment test paints a box with the text "Caption" under five combinations of align and valign. In each case it reads one row of the frame, `c.row`, and expects no pixel of the edge colour from `caption.left - 3` up to `caption.right + 2`. It also expects the edge colour at `caption.left - 4` and `caption.right + 3`. Those checks pin the gap well, but they say nothing about the text that is supposed to stand in it. If `PaintText` did nothing at all, the gap would still be there and these checks would still hold.

The vertically centred case shows the weakness best. Its comment says that the caption is drawn in the middle while the frame is left out at the top, yet the row it reads is 3, which belongs to the top edge. The second half of that comment is therefore tested and the first half is not. A regression that moved the text up into the gap would go unnoticed.

To look at the text I need a way to recognise its pixels. Comparing them with the exact text colour is fragile, because font smoothing blends glyph edges with the background and thin strokes may never reach the pure colour. The background is white, however, so blending a pure red, green or blue onto it lowers only the other two channels. I can therefore count a pixel as ink when it is not white and still has the colour's own channel at full strength.

Two example pixels show how this works. A half-covered red glyph edge is about 0xFF8080; masked with 0xFF0000 it gives 0xFF0000, so it counts as red ink, whereas an exact comparison with 0xFF0000 would miss it. A half-covered black edge under plain grey smoothing is about 0x808080; masked the same way it gives 0x800000, so it does not count. Passing 0 as the colour accepts every pixel that is not white, which gives a useful total to compare against.

In the alignment test I set the text colour to red, since the two frame edges read there are green, 0x00FF00, and gray, 0x808080, and neither has a full red channel. Edge pixels under the caption's columns therefore cannot be mistaken for text. I only count between the 10-pixel corners, from column 10 to `Width - 10`, so the check does not depend on the colours of the left and right edges.

Each case then needs to say where its text belongs. I add a range of rows to the table instead of deriving it from the rectangle that `CaptionBox` returns. The header describes that rectangle as the place where the caption stands, but whether its vertical position follows the centred text or the gap at the top still has to be checked, and the pixels settle the question without it. The top cases expect ink in the upper half, the bottom case in the lower half, and the centred case between rows 10 and `Height - 10`. These ranges are generous on purpose, because the height of the default font is probably not the same on every machine.

Finding some ink in the right place is only half of the check. I also compare the count in the expected range, widened by the same three pixels as the gap, with the count over the full height between the corners. If the two are equal, no text lies anywhere else in that area. For the centred case this means that text drawn at the top fails, although the gap checks still pass.

The same loop is the right place to look at the opposite edge. Today only the interrupted edge is read, so a frame that lost both edges behind the caption would pass. Because `Height` is 80, `Height - c.row` turns row 3 into row 77 and row 77 into row 3. For a centred caption 60 pixels wide, the columns run from 70 to 130 and the gap covers 67 to 132. The present lines expect 0 green pixels there in row 3; the new check also expects 66 gray pixels in row 77 over the same columns.

I limit that check to the columns behind the caption instead of asserting the full 180 pixels. An excluded area that is too tall shows up exactly there, and the existing neighbours at the ends of the gap already establish how the edge colours read near the caption.

The text colour deserves a test of its own, because a single red caption could pass by accident: subpixel smoothing of black text can leave fringes with a full red channel. The new test centres the caption both ways, so it stands inside the frame over plain white, and tries red, green and blue in turn. For each it requires some ink, and requires that every non-white pixel is ink of that colour. Black text would fail, because its solid strokes have no full channel at all.

The last gap is a change over time. A box that never had a caption and a box whose caption has been removed should look alike, but a painter that kept an old measurement would differ only in the second situation. The new test paints a centred caption first and confirms that the top edge has fewer than `Width - 20`, that is 180, green pixels and that there is red ink. It then sets an empty text, paints again, and expects all 180 green pixels and no ink.

None of this needs anything beyond what the fixture already offers. `Paint` clears the buffer to 0 before each print, so ink from an earlier case cannot leak into a later one, and an area that is not painted reads black, which is not counted as red ink. `SetTextColor`, `SetText` and the attribute list are public operations of the control. The existing checks keep their expectations, and the comment at the top of the tests should mention the text as well.

@@ -1,4 +1,5 @@
-// Group boxes: the caption's place for each alignment, the frame left out behind it, the clip given
+// Group boxes: the caption's place for each alignment, its text drawn there in the text colour, the
+// frame left out behind it and closed again when the caption goes, the clip given
 // back to what paints after the frame, and the attribute vocabulary.
 
 #include "testing/GdiplusSession.h"
@@ -21,6 +22,8 @@
 constexpr int Width = 200, Height = 80;
 constexpr DWORD Green = 0x00FF00; // the frame's top edge (nine.png: green top middle part)
 constexpr DWORD Gray = 0x808080;  // its bottom edge
+constexpr DWORD White = 0xFFFFFF; // the box's background
+constexpr DWORD Red = 0xFF0000;   // a text colour that neither of those edges can be taken for
 // The frame: nine.png's 10-pixel edges around a hole.
 constexpr const wchar_t* Frame =
     L"bkimage=\"res='RENDER_NINE.PNG' restype='QXIMGRES' corner='10,10,10,10' hole='true'\"";
@@ -58,6 +61,22 @@
         int count = 0;
         for (int x = x0; x < x1; ++x)
             count += pixels.At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // How many pixels of the area (right and bottom exclusive) are ink of the colour: not white, and
+    // with the colour's own channels at full strength. Smoothing blends a pure colour with the white
+    // background and lowers only the other channels, so the soft edges of the glyphs count too.
+    // Colour 0 counts every pixel that is not white.
+    int CountInk(const RECT& area, DWORD colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const DWORD pixel = pixels.At(x, y);
+                count += pixel != White && (pixel & colour) == colour ? 1 : 0;
+            }
         return count;
     }
 
@@ -80,17 +99,20 @@
         int row;          // a row of the frame's edge that the caption crosses
         DWORD edge;       // the edge's colour
         int expectedLeft; // -1: centred, -2: right-aligned, else the caption's left edge
+        int inkTop;       // the text is drawn somewhere from this row
+        int inkBottom;    // up to this one (exclusive)
     };
     // Rows 3 and Height - 3 lie inside the frame's 10-pixel top and bottom edges.
     const Case cases[] = {
-        {L"align=\"left\" valign=\"top\" textpadding=\"20,0,20,0\"", 3, Green, 20},
-        {L"align=\"center\" valign=\"top\"", 3, Green, -1},
-        {L"align=\"right\" valign=\"top\" textpadding=\"0,0,20,0\"", 3, Green, -2},
-        {L"align=\"left\" valign=\"bottom\" textpadding=\"30,0,0,0\"", Height - 3, Gray, 30},
+        {L"align=\"left\" valign=\"top\" textpadding=\"20,0,20,0\"", 3, Green, 20, 0, Height / 2},
+        {L"align=\"center\" valign=\"top\"", 3, Green, -1, 0, Height / 2},
+        {L"align=\"right\" valign=\"top\" textpadding=\"0,0,20,0\"", 3, Green, -2, 0, Height / 2},
+        {L"align=\"left\" valign=\"bottom\" textpadding=\"30,0,0,0\"", Height - 3, Gray, 30, Height / 2, Height},
         // Centred vertically the caption is drawn in the middle, yet the frame is left out at the top.
-        {L"align=\"center\" valign=\"vcenter\"", 3, Green, -1},
+        {L"align=\"center\" valign=\"vcenter\"", 3, Green, -1, 10, Height - 10},
     };
     box->SetText(L"Caption");
+    box->SetTextColor(0xFF000000 | Red);
     for (const Case& c : cases)
     {
         // The padding is reset, since cases without textpadding would otherwise keep the previous
@@ -118,6 +140,17 @@
         EXPECT_EQ(0, CountInRow(c.row, caption.left - 3, caption.right + 3, c.edge)) << c.attributes;
         EXPECT_EQ(pixels.At(caption.left - 4, c.row), c.edge) << c.attributes;
         EXPECT_EQ(pixels.At(caption.right + 3, c.row), c.edge) << c.attributes;
+        // The opposite edge runs on unbroken over the same columns.
+        const DWORD oppositeEdge = c.edge == Green ? Gray : Green;
+        EXPECT_EQ(width + 6, CountInRow(Height - c.row, caption.left - 3, caption.right + 3, oppositeEdge))
+            << c.attributes;
+        // The text is drawn in the expected rows of the caption's columns, and nowhere else between
+        // the frame's left and right edges.
+        const RECT expectedInk = {caption.left - 3, c.inkTop, caption.right + 3, c.inkBottom};
+        const RECT betweenSides = {10, 0, Width - 10, Height};
+        const int ink = CountInk(expectedInk, Red);
+        EXPECT_GT(ink, 0) << c.attributes;
+        EXPECT_EQ(ink, CountInk(betweenSides, Red)) << c.attributes;
     }
 }
 
@@ -129,6 +162,34 @@
     EXPECT_EQ(Width - 20, CountInRow(3, 10, Width - 10, Green));
     const RECT caption = Caption();
     EXPECT_TRUE(::IsRectEmpty(&caption));
+}
+
+TEST_F(GroupBoxTest, TheFrameClosesWhenTheCaptionIsRemoved)
+{
+    const RECT betweenSides = {10, 0, Width - 10, Height};
+    box->ApplyAttributeList(L"text=\"Caption\" align=\"center\" textcolor=\"#FFFF0000\"");
+    Paint();
+    EXPECT_LT(CountInRow(3, 10, Width - 10, Green), Width - 20);
+    EXPECT_GT(CountInk(betweenSides, Red), 0);
+    box->SetText(L"");
+    Paint();
+    EXPECT_EQ(Width - 20, CountInRow(3, 10, Width - 10, Green));
+    EXPECT_EQ(0, CountInk(betweenSides, Red));
+}
+
+TEST_F(GroupBoxTest, TheCaptionIsDrawnInItsTextColour)
+{
+    // Centred both ways, the caption stands inside the frame over the white background alone.
+    box->ApplyAttributeList(L"text=\"Caption\" align=\"center\" valign=\"vcenter\"");
+    const RECT inside = {10, 10, Width - 10, Height - 10};
+    for (const DWORD colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    {
+        box->SetTextColor(0xFF000000 | colour);
+        Paint();
+        const int ink = CountInk(inside, colour);
+        EXPECT_GT(ink, 0) << colour;
+        EXPECT_EQ(CountInk(inside, 0), ink) << colour << ": every pixel drawn is of the text's colour";
+    }
 }
 
 TEST_F(GroupBoxTest, WhatPaintsAfterTheFrameIsNotCutByTheCaption)
